Only the Java receiver test checks that an index updated after a change has the same call edges as one built from scratch. The TypeScript, Rust, C++ and no-guess tests index their sources once and stop, so a stale or lost edge there would go unnoticed. Each of these tests, Java included, should also cover an update without changes and source files that disappear and come back. A receiver that an edit makes unambiguous, then ambiguous again, needs a case too. When the C++ test fails, it should show which edges differ, not just counts.

These tests compare sets of strings such as "caller -> callee evidence", read straight from the index database. The comparison is strong for a first build. What it mostly leaves open is the second build, and that is the usual one: `update_index` is documented as safe to call on every request, so an index normally goes through many small updates.

The cause is the shape of the `indexed` helper. It takes a fixture name, creates a `TempRepo`, indexes it once, returns the edges and lets the repository be deleted. A test that uses it has nothing left to update. The TypeScript, Rust and C++ tests all go through it, and `NoGuesses` has its own repository but also calls `update_index` once.

Java is the exception. It rewrites two files, updates, and compares the result with a clean copy of the tree. That is the right property to test, but it is spelled out by hand inside one test. It also covers a single edit, in which both files still exist afterwards. A file that vanishes, taking its symbols with it, is a different case for a linker, because edges from other files into it have to go too.

So I let `indexed` take the repository instead of a fixture name. The test then owns the `TempRepo`, can read its edges, and can pass it on to further checks. The helper sits in an anonymous namespace, so changing its signature affects only the tests in this file.

The main new check is `expect_relinks`. It first repeats the update with nothing changed and expects `parsed` to be 0 with the same edges, which is what the header promises for an unchanged repository. Then it takes each source file in turn, moves it out of the tree, updates, and compares the edges with those of a clean build. After that it moves the file back, updates again, and expects the full set of edges.

I considered writing a specific edit for each language, as the Java test does. That needs the fixture's paths and contents repeated in the test, and each edit would exercise only the one relation its author thought of. Removing and restoring files needs no knowledge of the fixture beyond its file extensions, and it reaches both the files that hold callers and those that hold callees. The Java edit stays as well, because moving a method between classes is something that removing whole files does not reproduce.

`NoGuesses` gives a simple example. Its full set has four edges: `p.C.run` to the constructors of `p.A` and `p.B`, and `run` to `make` and `Tool.use`. Today the test ends once that set matches. With the new check, moving `src/make.cpp` away must leave just the two Java edges, exactly as a clean build of the remaining files does, and moving it back must restore all four. An index that kept `run -> make same-file` after the file was gone would pass today and fail then.

There is a way for such a loop to pass without testing anything: if no file matched the extensions, or if no removal affected the selected callers, every comparison would hold trivially. I therefore count the removals that change the edges and expect at least one. For `NoGuesses`, removing either `A.java` or `make.cpp` has to change the set, so the count cannot legitimately be zero. `SCOPED_TRACE` names the file being moved, since a failure in the middle of a loop is otherwise hard to place.

The file is moved with `std::filesystem::rename` into a second `TempRepo`. Both directories are created under `/tmp`, so the rename normally stays on one filesystem, and the content comes back byte for byte. I collect the paths before the loop starts, because changing a tree while a recursive iterator walks it is asking for trouble. Only source extensions are selected, which also leaves the index under `.tamsel` alone. Manifests and other project files are out of scope, since this file is about receivers.

For the clean build, `TempRepo` already offers `copy_sources_of`, which copies a tree and drops its index. The Java test currently does the same with a `copy` and a `remove_all` of its own. A small `clean_edges` wraps the existing function, so the Java edit and the new loop share one definition of a build from scratch. I also add one assertion to that Java edit: `Repository` no longer declares `count`, so no edge may still lead to `com.shop.store.Repository.count`. The comparison with a clean build implies this only as long as the clean build itself is right.

The C++ test has a separate weakness. It checks three edges one by one, counts how many of six others are present, and then expects the total to be 3 plus that count, and the count to be six. Together these conditions already mean that the set is exactly those nine edges. The failure output is poor, though. Suppose `shop.report -> shop.OrderRepository.save constructor` were replaced by a wrong edge: the set would still hold 9 edges and `found` would be 5, so the test would report 9 against 8 and 5 against 6. Neither message names an edge.

Comparing against one `Edges` set of nine strings demands exactly the same thing, and it prints both sets on a mismatch. It also matches how the Java, TypeScript and Rust tests are written. Nothing is loosened, because the three groups of old conditions hold together only for that one set.

The last case concerns what an edit inside one file does to an unresolved receiver. In `EditedReceivers`, `v` is first an `A` in one block and a `B` in the other, so both `v.a()` calls stay unresolved and `p.C.run` has just its two constructor edges. `NoGuesses` already fixes that outcome for the same shape of code. Then `run` is rewritten so that `v` is only an `A`. The edges must now reach `p.A.a`, must not reach `p.B`, and must equal those of a clean build. Writing the first version back must bring back the first set, with no leftover method edge.

I leave the evidence of the `p.A.a` edge open in that case. A local declared as `A v = new A()` could reasonably be typed by its declaration or by the constructor, and the existing expectations use both kinds of evidence for Java. What matters here is that the link appears and disappears with the ambiguity, so `reaches` looks at the callee only, and with a trailing space, so that asking for `p.B` does not also match `p.B.a`. The `p.B` question is answered by its constructor edge, which must be gone as well.

The cost is extra indexing: two updates of the tree and one clean build for each source file. The fixtures are probably small enough for that to stay cheap, and the sources written in the tests are only a few lines each. The program itself does not change. If one of the new comparisons failed, it would point to a real difference between an updated index and a fresh one, and that should be fixed in the indexer and not hidden by a weaker check.

@@ -1,9 +1,12 @@
 // End to end: method calls through typed receivers in Java, TypeScript, Rust and C++ fixtures
 // reach their callees, each edge with the evidence it was found by; what no declaration types
-// (library containers, record accessors) stays unresolved.
+// (library containers, record accessors) stays unresolved. An index brought up to date after files
+// went, came back or were edited has the edges of one built from scratch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,52 @@
   return out;
 }
 
-Edges indexed(const char* fixture, const std::vector<std::string>& callers) {
-  indexer_test::TempRepo repo(fixture);
+// The edges after an update of the repository's index.
+Edges indexed(const indexer_test::TempRepo& repo, const std::vector<std::string>& callers) {
   indexer::update_index(repo.root());
   return edges_from(repo.root(), callers);
+}
+
+// The edges of a build from scratch of the sources under `root`.
+Edges clean_edges(const std::filesystem::path& root, const std::vector<std::string>& callers) {
+  indexer_test::TempRepo clean;
+  clean.copy_sources_of(root);
+  return indexed(clean, callers);
+}
+
+// Whether an edge leads to the callee, on any evidence.
+bool reaches(const Edges& edges, const std::string& callee) {
+  return std::any_of(edges.begin(), edges.end(), [&](const std::string& e) {
+    return e.find(" -> " + callee + " ") != std::string::npos;
+  });
+}
+
+// An update without a change parses nothing and keeps the edges. Each source file in turn is moved
+// away, which leaves the edges of a clean build, and back, which restores them all. The repository
+// is indexed already.
+void expect_relinks(const indexer_test::TempRepo& repo, const std::vector<std::string>& callers) {
+  const Edges whole = edges_from(repo.root(), callers);
+  EXPECT_EQ(indexer::update_index(repo.root()).parsed, 0);
+  EXPECT_EQ(edges_from(repo.root(), callers), whole);
+
+  const std::set<std::string> extensions{".java", ".ts", ".rs", ".cpp", ".cc", ".h", ".hpp"};
+  std::set<std::filesystem::path> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(repo.root())) {
+    if (extensions.contains(entry.path().extension().string())) sources.insert(entry.path());
+  }
+  indexer_test::TempRepo aside;
+  const auto parked = aside.root() / "parked";
+  std::size_t relinked = 0;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.string());
+    std::filesystem::rename(source, parked);
+    const Edges without = indexed(repo, callers);
+    EXPECT_EQ(without, clean_edges(repo.root(), callers));
+    if (without != whole) ++relinked;
+    std::filesystem::rename(parked, source);
+    EXPECT_EQ(indexed(repo, callers), whole);
+  }
+  EXPECT_GT(relinked, 0u);  // some file did matter to these callers
 }
 
 // Fields, parameters, `var` locals, results and chains; methods found on a base class in
@@ -44,8 +89,7 @@
 TEST(StaticReceivers, Java) {
   const std::vector<std::string> callers{"com.shop.OrderService", "com.shop.store."};
   indexer_test::TempRepo repo("lang_java");
-  indexer::update_index(repo.root());
-  EXPECT_EQ(edges_from(repo.root(), callers),
+  EXPECT_EQ(indexed(repo, callers),
             (Edges{
                 "com.shop.OrderService.audit -> com.shop.store.OrderRepository.save declared-type",
                 "com.shop.OrderService.audit -> com.shop.store.Query constructor",
@@ -66,6 +110,7 @@
                 "com.shop.store.OrderRepository.query -> com.shop.store.Query constructor",
                 "com.shop.store.Query.run -> com.shop.store.Repository.count inherited",
             }));
+  expect_relinks(repo, callers);
 
   repo.write("src/main/java/com/shop/store/Repository.java",
              "package com.shop.store;\n\npublic abstract class Repository {\n"
@@ -79,17 +124,16 @@
   EXPECT_EQ(updated.count("com.shop.store.Query.run -> com.shop.store.OrderRepository.count "
                           "declared-type"),
             1u);
-  indexer_test::TempRepo clean;
-  std::filesystem::copy(repo.root(), clean.root(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(clean.root() / ".tamsel");
-  indexer::update_index(clean.root());
-  EXPECT_EQ(updated, edges_from(clean.root(), callers));
+  EXPECT_FALSE(reaches(updated, "com.shop.store.Repository.count"));  // no longer declared there
+  EXPECT_EQ(updated, clean_edges(repo.root(), callers));
 }
 
 // Constructor parameter properties, field initialisers, `await` of a Promise result, chains.
 TEST(StaticReceivers, TypeScript) {
+  const std::vector<std::string> callers{"app.orders", "app.store."};
+  indexer_test::TempRepo repo("lang_ts");
   EXPECT_EQ(
-      indexed("lang_ts", {"app.orders", "app.store."}),
+      indexed(repo, callers),
       (Edges{
           "app.orders -> app.store.OrderRepository constructor",  // a field's initialiser
           "app.orders.OrderService.audit -> app.orders.openRepository same-file",
@@ -108,12 +152,15 @@
           "app.store.OrderRepository.query -> app.store.Query constructor",
           "app.store.Query.run -> app.store.Repository.count inherited",
       }));
+  expect_relinks(repo, callers);
 }
 
 // `Self` results, `Box<T>` fields, a trait's default method through `impl Trait for T`, and an
 // integration test naming the crate by its package name, inside a macro.
 TEST(StaticReceivers, Rust) {
-  EXPECT_EQ(indexed("lang_rust", {"crate.service", "crate.store", "crate.tests.store_test"}),
+  const std::vector<std::string> callers{"crate.service", "crate.store", "crate.tests.store_test"};
+  indexer_test::TempRepo repo("lang_rust");
+  EXPECT_EQ(indexed(repo, callers),
             (Edges{
                 "crate.service.OrderService.new -> crate.store.OrderRepository.new import",
                 "crate.service.OrderService.place -> crate.store.OrderRepository.query attribute",
@@ -129,30 +176,30 @@
                 "crate.tests.store_test.places_an_order -> crate.service.OrderService.place "
                 "result-type",
             }));
+  expect_relinks(repo, callers);
 }
 
 // Members declared in the class's header and used in an out-of-line method, `->` through a
 // `std::unique_ptr`, a base class's method. A type named from another file in a namespace has
 // several candidate fqns, read as alternatives; an `auto` local takes its initializer's type.
 TEST(StaticReceivers, Cpp) {
-  auto edges = indexed("lang_cpp", {"shop.OrderService", "shop.OrderRepository", "shop.report"});
-  for (const char* e : {"shop.OrderService.place -> shop.OrderRepository.save attribute",
-                        "shop.OrderService.place -> shop.Repository.count inherited",
-                        "shop.report -> shop.make_service include"}) {
-    EXPECT_EQ(edges.count(e), 1u) << e;
-  }
-  const Edges through_alternatives{
-      "shop.report -> shop.OrderService.place result-type",
-      "shop.report -> shop.OrderService.repo result-type",
-      "shop.report -> shop.OrderRepository.save constructor",
-      "shop.report -> shop.OrderRepository.base constructor",
-      "shop.report -> shop.Repository.count inherited",    // service.repo()->count()
-      "shop.report -> shop.Repository.count result-type",  // repo->base().count()
-  };
-  std::size_t found = 0;
-  for (const auto& e : through_alternatives) found += edges.count(e);
-  EXPECT_EQ(edges.size(), 3 + found);  // nothing else: no guessed edge
-  EXPECT_EQ(found, through_alternatives.size());
+  const std::vector<std::string> callers{"shop.OrderService", "shop.OrderRepository",
+                                         "shop.report"};
+  indexer_test::TempRepo repo("lang_cpp");
+  EXPECT_EQ(indexed(repo, callers),
+            (Edges{
+                "shop.OrderService.place -> shop.OrderRepository.save attribute",
+                "shop.OrderService.place -> shop.Repository.count inherited",
+                "shop.report -> shop.make_service include",
+                // Through alternatives:
+                "shop.report -> shop.OrderService.place result-type",
+                "shop.report -> shop.OrderService.repo result-type",
+                "shop.report -> shop.OrderRepository.save constructor",
+                "shop.report -> shop.OrderRepository.base constructor",
+                "shop.report -> shop.Repository.count inherited",    // service.repo()->count()
+                "shop.report -> shop.Repository.count result-type",  // repo->base().count()
+            }));  // nothing else: no guessed edge
+  expect_relinks(repo, callers);
 }
 
 // What evidence cannot type stays unresolved rather than guessed: a name bound twice in one
@@ -173,14 +220,42 @@
   repo.write("src/make.cpp",
              "struct Tool { int use() { return 1; } };\nTool make() { return Tool(); }\n"
              "int run() { auto t = make(); return t.use() + make().use(); }\n");
-  indexer::update_index(repo.root());
-  EXPECT_EQ(edges_from(repo.root(), {"p.C.run", "crate.shapes.run", "run"}),
+  const std::vector<std::string> callers{"p.C.run", "crate.shapes.run", "run"};
+  EXPECT_EQ(indexed(repo, callers),
             (Edges{
                 "p.C.run -> p.A constructor",
                 "p.C.run -> p.B constructor",
                 "run -> make same-file",
                 "run -> Tool.use result-type",
             }));
+  expect_relinks(repo, callers);
+}
+
+// A receiver follows the edits of its function: its call is linked once the name has one type
+// left, and unresolved again when the second type is back.
+TEST(StaticReceivers, EditedReceivers) {
+  const std::string file = "src/main/java/p/A.java";
+  const std::string classes = "package p;\nclass A { void a() {} }\nclass B { void a() {} }\n";
+  const std::string two_types =
+      classes +
+      "class C {\n  void run(boolean first) {\n"
+      "    if (first) { A v = new A(); v.a(); } else { B v = new B(); v.a(); }\n  }\n}\n";
+  const std::string one_type =
+      classes + "class C {\n  void run() {\n    A v = new A();\n    v.a();\n  }\n}\n";
+  const Edges unresolved{"p.C.run -> p.A constructor", "p.C.run -> p.B constructor"};
+
+  indexer_test::TempRepo repo;
+  repo.write(file, two_types);
+  EXPECT_EQ(indexed(repo, {"p.C.run"}), unresolved);
+
+  repo.write(file, one_type);
+  const Edges linked = indexed(repo, {"p.C.run"});
+  EXPECT_TRUE(reaches(linked, "p.A.a"));
+  EXPECT_FALSE(reaches(linked, "p.B"));
+  EXPECT_EQ(linked, clean_edges(repo.root(), {"p.C.run"}));
+
+  repo.write(file, two_types);
+  EXPECT_EQ(indexed(repo, {"p.C.run"}), unresolved);
 }
 
 }  // namespace
